The writer of the player's files can either follow a symbolic link at its target or refuse it, but the writer's own tests can only ask it to follow. Nothing they check would notice if the refusing setting stopped refusing.

Please have the tests cover that setting with both the unnamed and the named temporary file. A link at the target must be refused and left alone along with what it points to, and a link that appears during a replacing write must not be written through. Without a link, the existing checks on permissions and on refusing to overwrite should hold under both settings.

The writer under test, `write_file_atomically`, takes four parameters: the path, the content, a `host::Existing` value and a `host::Links` value. The fixture's helper `write` passes only the first three. The fourth therefore falls back to its default, which `Files.h` declares as `Links::follow`, so every test that goes through this helper runs with links followed.

That leaves a real part of the contract unchecked. `Links::refuse` is documented as the choice for files of the program's own, and it promises a `Failure` with `ExitCode::write_failure` when the target is a symbolic link. If the writer ignored the parameter, the tests built on this helper would still pass, because none of them can supply it.

A small example shows the difference. Take `link.rec` pointing to `target.rec`, which holds "old\n". Today the helper can only express `write(link, "new\n")`, which returns `std::nullopt` and leaves "new\n" in `target.rec`. With the extra parameter, `write(link, "new\n", host::Existing::replace, host::Links::refuse)` must return `host::ExitCode::write_failure`, and `target.rec` must still hold "old\n".

So the first step is a `links` parameter on `write`, placed last and defaulting to `host::Links::follow`. That matches the order and the default of the function it wraps. Calls that leave it out keep their meaning, and `WritesThroughASymbolicLink` goes on checking the following behaviour as it does now.

I considered making the link setting a second test parameter beside the `bool` that chooses the temporary file. That would run every test of the fixture under both settings, but `WritesThroughASymbolicLink` is only true when links are followed, so it would need a skip or a branch. It would also change the names of the instantiated tests. A loop in the tests where the setting should make no difference is simpler and says plainly which ones those are.

For those loops I want one array of the two values, `both_links`, and a short function, `name_of`, that gives a text for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say whether links were being followed or refused. Both belong just above the fixture, since only the writer's tests need them.

The permissions test is the first that should hold under both settings, because neither of its targets is a link. Two details need care once it loops. The file `fresh.rec` must be removed before each round. Otherwise the second round would replace an existing file, which keeps its permission bits, and would no longer show that a new file gets 0666 less the umask.

The other detail is the text in `game.rec`. At present "old\n" is written once, before the two modes are tried, so the write with mode 0640 puts "new\n" over a file that already holds "new\n". Repeating the whole thing for a second link setting would make that weaker still. Writing "old\n" before each `chmod` means that reading back "new\n" always proves the write that just ran. The umask can be read once before the loop, as it does not change in between.

The test for `Existing::refuse` gets the same treatment. An ordinary file at the target must still give `cant_create` and keep "old\n", whichever link setting is passed, and a free name must still be created. Here `new.rec` has to be removed at the start of each round, or the second round would find the file of the first and be refused for a reason that has nothing to do with links.

The refusal itself deserves a test of its own, with three kinds of link: one to a regular file, one to a directory and one to a name that does not exist. The last matters because a check that follows the link would find nothing there and could take the name for a free one. In all three cases I expect `write_failure` with `Existing::replace`. Afterwards the link must still point where it did, and `target.rec` must still have its text and its mode 0600. The directory listing must show just `dir.rec`, `link.rec` and `target.rec`. That listing also rules out both a leftover temporary file and a newly made `missing.rec`.

When `Existing::refuse` and `Links::refuse` are passed together for a link, two reasons to refuse can apply at once. The header gives `cant_create` for the one and `write_failure` for the other, and does not say which comes first. I would rather not fix an order that nobody has promised, so the test asks only that the result is not `std::nullopt` and that everything stays as it was.

The header also describes what happens when a link turns up after the check: the rename replaces the link, and the file it points to is untouched. The `before_create` hook is the natural way to produce that moment, because it runs once the write is under way, just before a name is created. On its first call the hook removes whatever is at `game.rec` and puts a link to `victim` there. Later calls within the same write return at once, so a link is planted only once per write.

I want that test to start both from a free name and from an ordinary file, since the writer probably treats the two differently when it works out the permissions. For example, with `game.rec` holding "old\n" at the start, the write should return `std::nullopt`. Afterwards `game.rec` should be no link and hold "new\n", and `victim` should still hold "precious\n". A check that the hook really planted the link is needed too, because otherwise the test could pass without ever reaching the situation it is about. I limit it to `Existing::replace`, as that is the case in which a rename over the target is what the header describes.

All of this goes through `TEST_P(FileWriter, ...)`, so each case runs with the unnamed temporary file and with the named one. The expectations come from the documented contract and do not depend on message texts, which I leave alone. The comment at the head of the file lists what these tests are about, so it should mention that a link at the target is followed or refused as asked. Nothing in the writer has to change.

@@ -1,5 +1,6 @@
 // The player's files: nothing replaced unasked, nothing left behind, no file
-// written through a planted link, permissions kept, input files bounded.
+// written through a planted link, a link at the target followed or refused as
+// asked, permissions kept, input files bounded.
 #include "Failure.h"
 #include "Files.h"
 #include "Games.h"
@@ -216,6 +217,15 @@
                              return info.param.name;
                          });
 
+// What the writer can be told to do with a symbolic link at its target. Where there is no link, the
+// two must give the same result.
+constexpr host::Links both_links[] = {host::Links::follow, host::Links::refuse};
+
+// For the trace of a failure inside a loop over both_links.
+const char* name_of(host::Links links) {
+    return links == host::Links::follow ? "links followed" : "links refused";
+}
+
 // The writer itself, on both of its ways: the unnamed temporary file where the
 // system has it and the named one where it has not. `before_create` plants
 // files at the names the writer is about to create.
@@ -233,11 +243,12 @@
     }
     // The exit code of the writer's failure, or nothing when it succeeds.
     static std::optional<host::ExitCode> write(const std::string& path, const std::string& text,
-                                               host::Existing existing = host::Existing::replace) {
+                                               host::Existing existing = host::Existing::replace,
+                                               host::Links links = host::Links::follow) {
         // Only host::Failure is turned into a code. Another exception leaves the function and
         // fails the test.
         try {
-            host::write_file_atomically(path, text, existing);
+            host::write_file_atomically(path, text, existing, links);
         } catch (const host::Failure& failure) {
             return failure.code();
         }
@@ -248,30 +259,44 @@
 
 TEST_P(FileWriter, ReplacesKeepingThePermissionsAndCreatesWithTheUmask) {
     const std::string saved = directory.path("game.rec");
-    write_file(saved, "old\n");
-    for (const unsigned mode : {0600u, 0640u}) {
-        ASSERT_EQ(chmod(saved.c_str(), mode), 0);
-        EXPECT_EQ(write(saved, "new\n"), std::nullopt);
-        EXPECT_EQ(read_file(saved), "new\n");
-        EXPECT_EQ(mode_of(saved), mode);
-    }
+    const std::string fresh = directory.path("fresh.rec");
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(write(directory.path("fresh.rec"), "fresh\n"), std::nullopt);
-    EXPECT_EQ(mode_of(directory.path("fresh.rec")), 0666u & ~mask);
-    EXPECT_EQ(names_in(directory), (std::vector<std::string>{"fresh.rec", "game.rec"}));
+    for (const host::Links links : both_links) {
+        SCOPED_TRACE(name_of(links));
+        for (const unsigned mode : {0600u, 0640u}) {
+            // Put back each time, so that the new text read below comes from this very write.
+            write_file(saved, "old\n");
+            ASSERT_EQ(chmod(saved.c_str(), mode), 0);
+            EXPECT_EQ(write(saved, "new\n", host::Existing::replace, links), std::nullopt);
+            EXPECT_EQ(read_file(saved), "new\n");
+            EXPECT_EQ(mode_of(saved), mode);
+        }
+        // Left from the round before, the file would be replaced and not created.
+        std::filesystem::remove(fresh);
+        EXPECT_EQ(write(fresh, "fresh\n", host::Existing::replace, links), std::nullopt);
+        EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
+        EXPECT_EQ(names_in(directory), (std::vector<std::string>{"fresh.rec", "game.rec"}));
+    }
 }
 
 TEST_P(FileWriter, LeavesAnExistingFileItMayNotReplace) {
     const std::string saved = directory.path("game.rec");
+    const std::string fresh = directory.path("new.rec");
     write_file(saved, "old\n");
-    // The refusal must leave the old content; the same flag on a free name, below, simply creates
-    // the file.
-    EXPECT_EQ(write(saved, "new\n", host::Existing::refuse), host::ExitCode::cant_create);
-    EXPECT_EQ(read_file(saved), "old\n");
-    EXPECT_EQ(write(directory.path("new.rec"), "new\n", host::Existing::refuse), std::nullopt);
-    EXPECT_EQ(read_file(directory.path("new.rec")), "new\n");
-    EXPECT_EQ(names_in(directory), (std::vector<std::string>{"game.rec", "new.rec"}));
+    for (const host::Links links : both_links) {
+        SCOPED_TRACE(name_of(links));
+        // The name must be free again for the second round.
+        std::filesystem::remove(fresh);
+        // The refusal must leave the old content; the same flag on a free name, below, simply
+        // creates the file.
+        EXPECT_EQ(write(saved, "new\n", host::Existing::refuse, links),
+                  host::ExitCode::cant_create);
+        EXPECT_EQ(read_file(saved), "old\n");
+        EXPECT_EQ(write(fresh, "new\n", host::Existing::refuse, links), std::nullopt);
+        EXPECT_EQ(read_file(fresh), "new\n");
+        EXPECT_EQ(names_in(directory), (std::vector<std::string>{"game.rec", "new.rec"}));
+    }
 }
 
 TEST_P(FileWriter, WritesThroughASymbolicLink) {
@@ -285,6 +310,32 @@
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{"link.rec", "target.rec"}));
+}
+
+// Told to refuse links, the writer leaves the link and what it points to as
+// they were.
+TEST_P(FileWriter, RefusesASymbolicLinkWhenToldTo) {
+    const std::string target = directory.path("target.rec");
+    const std::string link = directory.path("link.rec");
+    std::filesystem::create_directory(directory.path("dir.rec"));
+    write_file(target, "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    // A regular file, a directory and a name that is free. A check that followed the link would
+    // find nothing at the last one.
+    for (const char* pointed_to : {"target.rec", "dir.rec", "missing.rec"}) {
+        SCOPED_TRACE(pointed_to);
+        std::filesystem::remove(link);
+        ASSERT_EQ(symlink(pointed_to, link.c_str()), 0);
+        EXPECT_EQ(write(link, "new\n", host::Existing::replace, host::Links::refuse),
+                  host::ExitCode::write_failure);
+        // Two reasons to refuse can meet here, and which of them is reported is left open.
+        EXPECT_NE(write(link, "new\n", host::Existing::refuse, host::Links::refuse), std::nullopt);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointed_to);
+        EXPECT_EQ(read_file(target), "old\n");
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(names_in(directory),
+                  (std::vector<std::string>{"dir.rec", "link.rec", "target.rec"}));
+    }
 }
 
 // A link to another file, then a file, at the names the writer picks: it
@@ -325,6 +376,35 @@
             EXPECT_EQ(read_file(name), name == planted[0] ? "precious\n" : "planted\n");
             std::filesystem::remove(name);
         }
+        EXPECT_EQ(names_in(directory), (std::vector<std::string>{"game.rec", "victim"}));
+    }
+}
+
+// A link that appears at the target after the writer has looked for one: the
+// link itself is replaced, and the file it points to stays as it was.
+TEST_P(FileWriter, ReplacesALinkThatAppearsDuringTheWrite) {
+    const std::string victim = directory.path("victim");
+    write_file(victim, "precious\n");
+    const std::string saved = directory.path("game.rec");
+    bool planted = false;
+    set_writing([&](const std::string&) {
+        // Once in a write is enough, though the hook may run for more than one name.
+        if (planted) return;
+        std::filesystem::remove(saved);
+        ASSERT_EQ(symlink(victim.c_str(), saved.c_str()), 0);
+        planted = true;
+    });
+    for (const bool file_there : {false, true}) {
+        SCOPED_TRACE(file_there ? "a file at the target before" : "no file at the target before");
+        std::filesystem::remove(saved);
+        if (file_there) write_file(saved, "old\n");
+        planted = false;
+        EXPECT_EQ(write(saved, "new\n", host::Existing::replace, host::Links::refuse),
+                  std::nullopt);
+        EXPECT_TRUE(planted);
+        EXPECT_FALSE(std::filesystem::is_symlink(saved));
+        EXPECT_EQ(read_file(saved), "new\n");
+        EXPECT_EQ(read_file(victim), "precious\n");
         EXPECT_EQ(names_in(directory), (std::vector<std::string>{"game.rec", "victim"}));
     }
 }
